In the file-area browser, the only quick way across a long list is the jump dialogue. After a jump or an append, the number of the area just left is lost, so comparing two distant areas means remembering and retyping numbers.

Please let Home show the first area and End the last, and let Backspace go back to the area that the last Home, End, jump or append left. Pressing Backspace again should switch back. Inserting, killing or moving areas renumbers the list, so Backspace should have nowhere to go afterwards. Stepping and the existing keys must work as before.

The browser keeps one number, `FileAreaPos`, and passes it by reference into `RunBrowseAction`, where it is called `pos`. Next raises it by one while it is below `count`, and Previous lowers it by one and stops at 1. The jump dialogue overwrites it with the result of `JumpPosition`. Whatever value it held before a jump is gone at that assignment, so the browser has nothing from which it could offer a way back.

That hurts most on a long list. Suppose there are 200 areas, the form shows area 12, and the sysop jumps to 57 to compare settings. Under the present lines `pos` becomes 57 and 12 survives only in the sysop's memory. Getting back means opening the dialogue again and typing 12, and every further comparison costs another two trips through it. An append probably has the same effect, because `AddFileArea` is handed the position and the form is redrawn from it afterwards.

Home and End are the obvious keys for the two ends of the list. `ReadKey` gives an extended key as its bare code, so Home arrives as 71 and End as 79, the same values as "G" and "O". Backspace is the ordinary character 8. None of the table rows near the step keys uses these values, and I still have to check the remaining rows for a clash. Because the values are shared, capital "G" and "O" will act as Home and End, and the comment above the table should say so, as it already does for the arrows.

For the way back I need a second number beside the position. I put both in a small struct, `BrowsePlace`, with `pos` starting at 1 and `returnPos` starting at 0, where 0 means that there is nothing to return to. Positions count from 1, so 0 cannot be mistaken for an area. A separate extra reference parameter would also work, but the two numbers have to change together, and a struct makes it harder to update one and forget the other.

The rule for changing them sits in one function, `MoveFar`. It stores the current position in `returnPos` and then takes the target. If the target equals the current position it does nothing, so pressing End while already on the last area does not overwrite a useful remembered area with the one on the form. Home, End, the jump and the append all go through it, so they cannot drift apart.

Backspace then needs almost no code of its own. If `returnPos` is not 0, it is a far move to `returnPos`. The target is passed by value, so `MoveFar` can overwrite `returnPos` with the old position without losing where it is going. The effect is a swap, which is what comparing two areas wants. I considered a history of several positions, but a stack needs a limit and a rule for when entries go stale, and the toggle covers the need with one number.

With 200 areas and the form on area 12, End gives position 200 with 12 remembered. Backspace gives 12 with 200 remembered, and a second Backspace gives 200 again. After a jump from 12 to 57 and two presses of Next, the position is 59 and 12 is still remembered, so Backspace shows 12 and remembers 59. Ordinary steps leave `returnPos` alone on purpose. If they recorded themselves, a single press of Next would destroy the one position worth keeping.

An empty list needs care in End. If `count` is 0, using it directly as the target would make the loop load record 0, while record numbers start at 1. Previous already stops at 1, so End should use 1 when the count is 0. Home always goes to 1 and has no such problem.

Insert, kill and move are different from the far moves, because they change which area a number stands for. After a kill the remembered number may name a neighbour, or may even lie past the end of the list. I could try to shift it, but that would copy the renumbering rules of `InsertFileArea`, `KillFileArea` and `MoveFileArea` into the browser. Forgetting the remembered area is simple and never shows a wrong one. It happens only after a yes to the insert or kill question, so answering no keeps it. The move page reports nothing back here, so it forgets even if the sysop gives the move up, which I accept.

An append does not need this treatment, since the new area goes after the last one and the existing numbers keep their meaning. I give `AddFileArea` a local copy of the position and pass the result to `MoveFar`. If the append is refused and the position stays as it was, nothing is recorded. The loop's own handling of a refused append compares the area count, not the position, so it is not affected.

The jump dialogue fits better if it returns its answer instead of writing through a reference, because the caller must still know the old position when it calls `MoveFar`. I therefore turn `JumpFileArea` into `AskJumpPosition`, which returns the same `JumpPosition` result as now. What is drawn and how the typed number is interpreted do not change. The new rows use `Then::Redraw`, as the step keys do, because none of them puts a box on the screen. Backspace with nothing remembered simply redraws the same form.

Nothing outside the browser has to change to compile, since `BrowseFileAreas` keeps its signature. The help screen is a separate image, `kHelpImage`, so its text probably deserves a mention of the three keys, but that is data with its own upkeep. I also want to check that no existing key script relies on Home, End or Backspace being ignored.

Tests can drive the browser with a script of keys and look at which area the form shows. They should pin down End then Backspace twice from a middle area, End pressed again on the last area before Backspace, and a jump followed by steps and then Backspace. A confirmed kill followed by Backspace must stay on the area shown after the kill, while a declined one must still allow the return. End on an empty list should load position 1, and Backspace at the start should leave the first area on the form.

@@ -14,7 +14,11 @@
 namespace qv {
 namespace {
 
-enum class Action { Next, Previous, Select, Leave, Add, Jump, Reshow, Move, Insert, Kill, Help };
+enum class Action {
+  Next, Previous, First, Last, Return, Jump,  // go to another area
+  Select, Add, Move, Insert, Kill,            // change the areas
+  Reshow, Help, Leave,
+};
 
 // Where the loop goes on after an action.
 enum class Then {
@@ -33,10 +37,14 @@
 // Key values are shared between letters and extended keys (see key.h),
 // which is why Down steps back (it is "P"), PgUp inserts (it is "I") and Del
 // reshows (it is "S"). Kill and move answer only to lowercase: "K" and "M"
-// are the Left and Right arrows, which step.
+// are the Left and Right arrows, which step. "G" and "O" are Home and End, so
+// they show the first and the last area.
 constexpr BrowseKey kBrowseKeys[] = {
     {{'N', 'n', kKeyRight}, Action::Next, Then::Redraw},
     {{kKeyDown, 'p', kKeyLeft}, Action::Previous, Then::Redraw},
+    {{kKeyHome, -1, -1}, Action::First, Then::Redraw},
+    {{kKeyEnd, -1, -1}, Action::Last, Then::Redraw},
+    {{kKeyBackspace, -1, -1}, Action::Return, Then::Redraw},
     {{kKeyEnter, -1, -1}, Action::Select, Then::ReadKey},
     {{kKeyEsc, 'X', 'x'}, Action::Leave, Then::Leave},
     {{'A', 'a', -1}, Action::Add, Then::Redraw},
@@ -55,7 +63,33 @@
   return nullptr;
 }
 
-void JumpFileArea(FileEditor& ed, int& FileAreaPos) {
+// The area on the form, and the one that the last far move left. Home, End, a
+// jump and an append are far moves; a step to the next or previous area is not.
+struct BrowsePlace {
+  int pos = 1;
+  int returnPos = 0;  // 0 while there is nothing to return to
+};
+
+// Goes to target and remembers the area left. Staying on the same area is no
+// move: what was remembered before is kept.
+void MoveFar(BrowsePlace& place, int target) {
+  if (target == place.pos) return;
+  place.returnPos = place.pos;
+  place.pos = target;
+}
+
+// Goes back to the remembered area. This is a far move too, so the same key
+// pressed again switches back.
+void ReturnToArea(BrowsePlace& place) {
+  if (place.returnPos != 0) MoveFar(place, place.returnPos);
+}
+
+// For when the areas were renumbered: the remembered position may now stand
+// for another area, or for none.
+void ForgetReturn(BrowsePlace& place) { place.returnPos = 0; }
+
+// The "Jump where ?" dialogue; gives the position to show.
+int AskJumpPosition(FileEditor& ed) {
   const int FileAreaCount = ed.files.FileAreaCount;
   Console& con = ed.con;
   DrawOneLineBox(con);
@@ -64,23 +98,32 @@
   PrintText(con, "Jump where ? 1 to", Ending::None);
   PrintNumber(con, FileAreaCount, false);
   PrintText(con, " :", Ending::None);
-  FileAreaPos = JumpPosition(InputNumber(con, ""), FileAreaCount);
+  return JumpPosition(InputNumber(con, ""), FileAreaCount);
 }
 
-void RunBrowseAction(FileEditor& ed, Action action, int& pos) {
+void RunBrowseAction(FileEditor& ed, Action action, BrowsePlace& place) {
   Console& con = ed.con;
   const int count = ed.files.FileAreaCount;
   switch (action) {
     case Action::Next:
-      if (pos < count) ++pos;
+      if (place.pos < count) ++place.pos;
       break;
     case Action::Previous:
-      if (--pos < 1) pos = 1;
+      if (--place.pos < 1) place.pos = 1;
+      break;
+    case Action::First:
+      MoveFar(place, 1);
+      break;
+    case Action::Last:
+      MoveFar(place, count > 0 ? count : 1);  // an empty list still shows position 1
+      break;
+    case Action::Return:
+      ReturnToArea(place);
       break;
     case Action::Select:
       LoadScreenImage(con, kFileImage);
       DrawFileForm(ed);
-      SelectFileField(ed, pos);
+      SelectFileField(ed, place.pos);
       break;
     case Action::Leave:
       // A failed save shows its own notice; the browser is left either way.
@@ -88,22 +131,32 @@
         SaveWhenAsked(con, CtlSavePlan(ed.cfg.MaximusPath, "filearea"), ed.files.CtlRead,
                       [&] { return WriteFileAreaCtl(con, ed.cfg, ed.files); });
       break;
-    case Action::Add:
-      AddFileArea(ed, pos);
+    case Action::Add: {
+      int target = place.pos;
+      AddFileArea(ed, target);
+      MoveFar(place, target);
       break;
+    }
     case Action::Jump:
-      JumpFileArea(ed, pos);
+      MoveFar(place, AskJumpPosition(ed));
       break;
     case Action::Reshow:
       break;
     case Action::Move:
-      MoveFileArea(ed, pos);
+      MoveFileArea(ed, place.pos);
+      ForgetReturn(place);
       break;
     case Action::Insert:
-      if (AskYesNo(con, "Insert Area?") == 1) InsertFileArea(ed, pos);
+      if (AskYesNo(con, "Insert Area?") == 1) {
+        InsertFileArea(ed, place.pos);
+        ForgetReturn(place);
+      }
       break;
     case Action::Kill:
-      if (AskYesNo(con, "Kill Area? ") == 1) KillFileArea(ed.files, pos);
+      if (AskYesNo(con, "Kill Area? ") == 1) {
+        KillFileArea(ed.files, place.pos);
+        ForgetReturn(place);
+      }
       break;
     case Action::Help:
       LoadScreenImage(con, kHelpImage);
@@ -117,13 +170,13 @@
 void BrowseFileAreas(FileEditor& ed) {
   const int& FileAreaCount = ed.files.FileAreaCount;
   Console& con = ed.con;
-  int FileAreaPos = 1;
+  BrowsePlace place;
   LoadScreenImage(con, kFileImage);
   Then then = Then::Redraw;
   for (;;) {
     if (then == Then::ReloadImage) LoadScreenImage(con, kFileImage);
     if (then != Then::ReadKey) {
-      LoadFileRecord(ed.files, FileAreaPos);
+      LoadFileRecord(ed.files, place.pos);
       DrawFileForm(ed);
     }
     const BrowseKey* key = FindBrowseKey(ReadKey(con));
@@ -132,7 +185,7 @@
       continue;
     }
     int before = FileAreaCount;
-    RunBrowseAction(ed, key->action, FileAreaPos);
+    RunBrowseAction(ed, key->action, place);
     if (key->then == Then::Leave) return;
     then = key->then;
     // Append only redraws the form; a refused one left its notice box.
